Two checks in the working effectivities tests can pass without proving what they claim. Re-setting the context's own expression must leave one to take, with the same text, and the random copy test must count only effectivities that exist, so regressions cannot slip through.

In the ECO-4 case the test passes the context's own expression to setExpr, and the comment says that the later take still yields a copy. The only check is EXPECT_NE between take(working("ECO-4")).get() and contexts. A null result also differs from contexts, so the check would hold even if setExpr had emptied the working effectivity. That is exactly the regression which the comment rules out.

The random copy test has a similar gap. It adds originals.size() to replaced and finally expects a value above 0, with a comment saying that at least one effectivity was replaced. An effectivity leaf may refer to no effectivity, because getTargetEff can return null, so originals can contain null entries. Nothing is replaced for those, yet they count. If originals holds two null pointers, replaced grows by 2 today. If the random expressions ever stopped naming real effectivities, EXPECT_GT could still pass.

For ECO-4 I keep the result of take in a unique_ptr, assert that it is not null, keep the comparison with contexts and compare the text with that of own("ECO-4"). With a null result the present check passes, while the new assertion fails before anything is dereferenced. I read the expected text through own rather than through contexts, because setExpr takes its pointer by reference and the test should not depend on what it leaves there. For the counter, a loop over originals adds 1 for each non-null entry. Two null pointers then add 0, and a vector with one effectivity and one null adds 1 instead of 2. Filtering nulls out in targetsOf would be worse, since expectReplaced should still see them in order to compare positions.

The final comment has to mention null targets as well as empty vectors. The seeds, the number of expressions and the dump comparisons stay as they are. The random expressions very probably name real effectivities across 60 seeds, so the stricter count should still be above 0.

@@ -125,7 +125,11 @@
     // Setting the context's own expression is ignored, so the later take still yields a copy
     // rather than the context's pointer.
     working("ECO-4").setExpr(contexts); // changes nothing, for it is the context's
-    EXPECT_NE(take(working("ECO-4")).get(), contexts);
+    const std::unique_ptr<QueltEeExpression> copy = take(working("ECO-4"));
+    // A null result would differ from the context's pointer, too, so it is ruled out first.
+    ASSERT_NE(copy, nullptr) << "there is still one to take";
+    EXPECT_NE(copy.get(), contexts);
+    EXPECT_EQ(copy->toString().view(), expressionOf(own("ECO-4")));
     QueltEeExpression* none = nullptr;
     // Setting a null pointer leaves ECO-3 with no expression, even though its original has one.
     working("ECO-3").setExpr(none);
@@ -261,13 +265,18 @@
             EXPECT_EQ(test::dump(*copy), test::dump(*original)) << "they have the same names";
             const std::vector<const QueltEeEffectivity*> originals = targetsOf(*original);
             expectReplaced(originals, targetsOf(*copy));
-            replaced += originals.size();
+            // A leaf may refer to no effectivity; there is nothing to replace then.
+            for (const QueltEeEffectivity* const effectivity : originals) {
+                if (effectivity != nullptr) {
+                    ++replaced;
+                }
+            }
         }
         // Copying leaves the random context exactly as it was.
         EXPECT_EQ(test::dump(random.context()), before);
     }
     // At least one effectivity was replaced across all seeds, so expectReplaced did not pass on
-    // empty vectors alone.
+    // empty vectors and null targets alone.
     EXPECT_GT(replaced, 0U);
 }
 
